The listing window's code is harder to follow than the little it does. The constructor mixes building the window with every setting of the list that holds the report's lines. `showBeside` works out how wide the lines are, decides how wide the window may become and arranges the two panes, all in one run of statements. The panes themselves are addressed by bare 0 and 1. Please separate these concerns so that each can be read and adjusted by itself. This is a tidy-up: the list, the window's width, the division between the panes and what `sidePanel()` returns must stay as they are.

The constructor sets up the splitter `m_panes` and then spends most of its length on the list. It creates the `QListWidget`, names it "blist1", puts it in the splitter, gives it the report font at `kListFontSize`, and switches off wrapping, eliding and editing. Only after that does it reach `finishScreen()`. The settings are right, but they describe one control, and a reader who wants to know how the window is composed has to get past all of them first.

`showBeside` has the same trouble in a more tangled form. After adding the panel it measures each line with the list's font and adds the frame, the vertical scroll bar and one average character to the largest advance. It then picks a window width from the current width and the panel's minimum, caps that by the display, resizes, and sets the pane sizes. `linesWidth` starts as the longest advance and is later increased into the full width of the lines pane, so its meaning changes partway. The local `width` also hides the member function of the same name, which is why the code has to write `this->width()`.

The third awkwardness is the pane numbering. `setStretchFactor(0, 0)` and `setStretchFactor(1, 1)` each take a pane index followed by a factor, and the index and the factor happen to be equal in both calls, so nothing tells the reader which number is which. `sidePanel()` then repeats the index in `count() > 1 ? m_panes->widget(1) : nullptr`. The three places agree only because someone remembers that the lines come first.

I want these pieces as small functions in the unnamed namespace, next to the constants they use. Private member functions would be the other natural home, but they would have to be declared in the class, and none of this needs the window's private state once the list or the window is passed in. A free function also shows in its parameters what each result depends on, which is the main thing that is hard to see today.

The list's construction becomes `makeLineList`, which takes the parent and returns the finished widget with the same object name, font and settings. The comment about a report's columns moves with the settings it explains. The constructor then only creates the list and adds it to the splitter. One order changes: the font and the view settings are now applied before `addWidget` instead of after it. That has no effect here, because the list is already created as a child of `m_panes` in both versions, and the splitter lays its children out from their current properties.

The measuring becomes `widthForLines`. It takes the list and the texts, keeps the longest advance in a variable named `longest`, and returns the sum with the frame, the scroll bar and the spare character. I pass in `lines()` and do not walk the list's items in the helper, because the member function already produces those texts and a second loop over the rows would only duplicate it. It is the same call on the same data as today, so an empty report still gives a longest advance of 0 and a pane as wide as the fixed additions.

The width decision becomes `widthWithSidePanel`, which takes the window and the width of the lines. It keeps the present order of the two bounds: first the larger of the current width and the lines plus the panel's minimum, then the smaller of that and the display's available width less `kFrameAllowance`. The order matters, because the display limit has to win even over the window's present width. When the widget has no screen, the wanted width is returned without a cap, as now.

Some values show that the arithmetic stays put. `kSidePanelWidth` is 11400 twips, which `twipsToPixels` turns into 760 pixels at 15 twips per pixel. Take a window 660 pixels wide whose lines pane needs 600. The present code compares 660 with 1360 and takes 1360; on a display with 1920 pixels available the cap is 1888, so it resizes to 1360. The new function gets the same 660 and 600 and returns 1360. On a display with 1280 pixels available the cap is 1248, and both forms give 1248. In each case the lines are still asked to take 600 and the panel gets what remains of the splitter.

For the panes I introduce `kLinesPane` and `kSidePane`. The stretch calls then say which pane gets no extra room and which gets all of it. In `sidePanel()` the explicit count check can go as well, because `QSplitter::widget` is documented to return a null pointer for an index that has no widget. With only the list in the splitter, the present code finds a count of 1 and returns `nullptr`; the new code asks for index 1 and receives the same null pointer. With a panel present, both return that panel.

That null result matters to others. The statistics screen hands its chart to `showBeside`, and tests of the program check both that `sidePanel()` yields the chart and that it is null when a report has no panel. `dropSidePanel` probably deletes whatever `sidePanel()` returns, and deleting a null pointer is harmless, so calling it at the start of `showBeside` for a window without a panel remains safe.

The helpers use `std::max` and `std::min`, so I include `<algorithm>` directly. These calls exist today too and probably compile because another header brings the declarations in, but I prefer that the new functions do not rest on that. The signatures of `showBeside` and `sidePanel` stay the same, so callers need no adjustment.

Since the behaviour is meant to stay the same, the existing tests are the first guard. If I pinned down more, I would check that the list named "blist1" still has word wrap off and `Qt::ElideNone`, that `sidePanel()` is null before a panel is given and returns exactly the widget passed afterwards, and that the window never ends up wider than the available width less 32 pixels after `showBeside`. Exact pixel widths of text depend on the installed fonts, so a test should compare against the list's own metrics and avoid fixed numbers.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +23,52 @@
 constexpr int kSidePanelWidth = 11400;
 // The window frame the window manager draws around the window, at most.
 constexpr int kFrameAllowance = 32;
+
+// The panes by their index in the splitter.
+constexpr int kLinesPane = 0;
+constexpr int kSidePane = 1;
+
+// The list that holds a report's lines, in the report font.
+QListWidget* makeLineList(QWidget* parent)
+{
+    auto* list = new QListWidget(parent);
+    list->setObjectName(QStringLiteral("blist1"));
+    QFont font = defaultReportFont();
+    font.setPointSize(kListFontSize);
+    list->setFont(font);
+    // A report's columns only mean something whole: no wrapping, no "..."
+    // at the right edge; a long line scrolls.
+    list->setWordWrap(false);
+    list->setTextElideMode(Qt::ElideNone);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    list->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    list->setUniformItemSizes(true);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    return list;
+}
+
+// The width `list` needs to show the longest of `lines` whole, beside its
+// scroll bar and with a character to spare.
+int widthForLines(const QListWidget& list, const QStringList& lines)
+{
+    const QFontMetrics metrics(list.font());
+    int longest = 0;
+    for (const QString& line : lines)
+        longest = std::max(longest, metrics.horizontalAdvance(line));
+    return longest + 2 * list.frameWidth() + list.verticalScrollBar()->sizeHint().width() +
+           metrics.averageCharWidth();
+}
+
+// The width `window` takes to show a panel beside lines of `linesWidth`:
+// never narrower than it is, unless the display has no room for that.
+int widthWithSidePanel(const QWidget& window, int linesWidth)
+{
+    const int wanted = std::max(window.width(), linesWidth + twipsToPixels(kSidePanelWidth));
+    const QScreen* display = window.screen();
+    if (!display)
+        return wanted;
+    return std::min(wanted, display->availableGeometry().width() - kFrameAllowance);
+}
 
 } // namespace
 
@@ -38,20 +85,8 @@
     m_panes->setObjectName(QStringLiteral("shwPanes"));
     m_panes->setChildrenCollapsible(false);
     m_panes->setGeometry(twips(0, 0, kDesignWidth, kDesignHeight));
-    m_list = new QListWidget(m_panes);
-    m_list->setObjectName(QStringLiteral("blist1"));
+    m_list = makeLineList(m_panes);
     m_panes->addWidget(m_list);
-    QFont font = defaultReportFont();
-    font.setPointSize(kListFontSize);
-    m_list->setFont(font);
-    // A report's columns only mean something whole: no wrapping, no "..."
-    // at the right edge; a long line scrolls.
-    m_list->setWordWrap(false);
-    m_list->setTextElideMode(Qt::ElideNone);
-    m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    m_list->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-    m_list->setUniformItemSizes(true);
-    m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     finishScreen();
 }
 
@@ -92,26 +127,18 @@
     dropSidePanel();
     m_panes->addWidget(panel);
     // A wider window gives its room to the panel: the lines need no more.
-    m_panes->setStretchFactor(0, 0);
-    m_panes->setStretchFactor(1, 1);
+    m_panes->setStretchFactor(kLinesPane, 0);
+    m_panes->setStretchFactor(kSidePane, 1);
 
-    int linesWidth = 0;
-    const QFontMetrics metrics(m_list->font());
-    for (const QString& line : lines())
-        linesWidth = std::max(linesWidth, metrics.horizontalAdvance(line));
-    linesWidth += 2 * m_list->frameWidth() + m_list->verticalScrollBar()->sizeHint().width() +
-                  metrics.averageCharWidth();
-    int width = std::max(this->width(), linesWidth + twipsToPixels(kSidePanelWidth));
-    if (const QScreen* display = screen())
-        width = std::min(width, display->availableGeometry().width() - kFrameAllowance);
-    resize(width, height());
+    const int linesWidth = widthForLines(*m_list, lines());
+    resize(widthWithSidePanel(*this, linesWidth), height());
     m_panes->setSizes({linesWidth, std::max(0, m_panes->width() - linesWidth)});
     centreOnScreen(this);
 }
 
 QWidget* ListingWindow::sidePanel() const
 {
-    return m_panes->count() > 1 ? m_panes->widget(1) : nullptr;
+    return m_panes->widget(kSidePane); // none: nullptr
 }
 
 void ListingWindow::dropSidePanel()
